In the storyline, row titles are always drawn in black, so they can hardly be read when a plot or character has a dark colour. Draw each row title in black or white, whichever stands out better against its row's colour, so that every row can be identified.

In refresh, each row gets a title cell filled with t.color, and the title is a QGraphicsSimpleTextItem placed on it. The code never sets a brush on that label, so Qt's default applies and the text is black whatever the cell looks like. The colour comes from the plot palette or from the character, so dark values are probably common. On those rows the title merges into its background, and the user has to fall back on the tool tip to learn which line is which.

The fix belongs at the label, because t.color is already at hand there. Changing the row colours instead would alter the plot lines, which are drawn in the same colour, and would override a character's own colour. I choose only between black and white, because one of the two always gives a usable contrast. A plain average of the channels would be shorter, but it misjudges saturated colours, so I use the relative luminance of sRGB. White and black contrast equally at a luminance of about 0.179: white is better below it and black above it. The calculation needs std::pow, hence the cmath header.

Take a row coloured #4C0000. Its luminance is about 0.015, so today's black title has a contrast ratio of about 1.3 to 1, whereas the white one it will get has about 16 to 1. A row coloured #FFDEC2 has a luminance of about 0.77, so its title stays black. A mid-tone such as #AA6C39 comes to about 0.196 and also keeps black, which gives about 4.9 to 1 against 4.3 to 1 for white.

An invalid QColor has zero in every channel, so it counts as black and gets a white title. The brush does not affect the label's boundingRect, so the centring stays as it is. A test should build one dark and one light row and check the brush colour of each label, ideally with a mid-tone close to the threshold as well.

@@ -35,8 +35,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Black or white, whichever has the higher contrast with a row's background.
+QColor titleColor(const QColor &background)
+{
+    // Undoes the sRGB gamma of one channel, given from 0 to 1.
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+                             + 0.0722 * linear(background.blueF());
+    // The contrast is 1.05 / (luminance + 0.05) with white and (luminance + 0.05) / 0.05 with
+    // black; the two are equal at a luminance of about 0.179.
+    return QColor(luminance < 0.179 ? Qt::white : Qt::black);
+}
 
 const QStringList &plotPalette()
 {
@@ -351,6 +364,8 @@
         row->setBrush(t.color);
         row->setToolTip(tip);
         auto *label = new QGraphicsSimpleTextItem(titles.at(i), row);
+        // Plots and characters can have dark colours, on which black text is lost.
+        label->setBrush(titleColor(t.color));
         const QRectF text = label->boundingRect();
         label->setPos((T - text.width()) / 2, (rowHeight - text.height()) / 2);
 
